The form preview tests never click a control that sits inside another one and never click a tab, so choosing the innermost control and changing the page of a page control could break unnoticed. Please cover both, with the selection checked from the picture to the text and, for nested controls, from the text to the picture too. The lookup of a control by name should also fail the test when the name is missing: today it gives -1, the same value as an empty selection. Tests that need the picture should stop cleanly when it does not appear.

The tests in this fixture check that the text and the picture of a form select in each other. Their weak point is what they are run on. `kForm` probably holds only controls that sit directly on the form; its last object does, since its `end` is indented by one level. On such a form the innermost control under a click is simply the control that was clicked, so the rule for nested controls is hardly put to work.

The preview promises more than that. `SelectObjectAtLine` selects the innermost control whose object text holds the line, a click selects a control, and a click on a tab shows the tab's page. The layout also marks each tab as active or not, and `TabPoint` gives the place to click. All of this can be observed through the public interface, so tests can cover it without any change to the program.

There is a second weakness in how controls are looked up. `ControlNamed` returns -1 when no control has the name, and `SelectedControl()` uses -1 for no selection. The click test stores the result in `button`, passes it to `ControlPoint`, and then expects `SelectedControl()` to equal it. The caret test passes the result straight into `ControlPoint` without looking at it.

Take a layout that has lost Button1. With the present lines `button` is -1, `ControlPoint(-1)` is asked for a place that does not exist, and if the click that follows selects nothing, the comparison of -1 with -1 holds. Later checks may still catch the loss, but that one says nothing useful. With the new lines the lookup reports "no control named Button1" as a failure, and no click is sent.

I put the failure into `ControlNamed` itself rather than into each caller. A caller that compares the result with the selection cannot forget the check then, and the message names the missing control. `ADD_FAILURE` suits this because the function returns a value, where a fatal assertion does not compile. It still returns -1, so its signature stays the same, and its comment has to say that a missing name now fails the test.

Clicking a control by name becomes a helper, `ClickControl`, because the click and the caret test both do it and the new tests need it as well. It returns the index, so a test can compare that with the selection afterwards. It sends the mouse event only for an index of zero or more, which keeps -1 out of `ControlPoint`.

Opening a form and switching to its picture is also repeated. The click test asserts that the preview exists, but the caret test dereferences `preview` unchecked, and the zoom test calls `Zoom()` on `child->FormPreview()` directly. A missing picture would crash those two tests instead of failing them. `OpenPicture` therefore checks that there is a window, that it shows the picture and that the preview exists. Otherwise it records a failure and returns `nullptr`.

A helper cannot end the test that calls it, so each caller asserts that the returned window is not null. The click test loses nothing by this: its check for a null preview moves into `OpenPicture`, which demands in addition that the picture is the face in front. The later expectations of the three existing tests stay as they are.

For the new cases I prefer a second form, `kPagesForm`, to extending `kForm`. The existing tests name lines of `kForm`, such as line 5 for the header of Button1, and new objects in it could shift those numbers. The second form has a page control with two pages, an edit on the first and a button on the second. I mark the header lines the tests use, as `kForm` probably does for its own.

The nesting test clicks Edit1, which lies in TabSheet1, which lies in PageControl1. All three cover the clicked point, so only the innermost rule gives Edit1. The text selection must then begin at column 1 of line 12, the edit's header. If the preview picked the page or the page control instead, both the index and the line would differ.

The way back uses the caret. The test returns to the text first, as the existing caret test does, and sets the caret with `SetCaretXY`. Line 5 is the `Left` property of PageControl1, so the page control must be selected although it holds other controls. Line 13 is the `Left` property of Edit1, which also lies inside the text of the page and of the page control, and there the edit must be selected. Going to line 5 first means that each step has to change the selection.

The tab test first requires two tabs, with the first active and the second not. It then clicks `TabPoint(1)` and expects the two flags to have changed places. The layout is made again when a page is shown, so I check the number of tabs a second time before indexing them. Holding a reference to the result of `Layout()` is safe, because it refers to a member of the preview and not to a temporary.

The flags alone would not prove that the page's contents can be reached, so the test goes on to click Button2. In the page's coordinates Edit1 runs from 16 to 137 across and from 16 to 37 down, and the centre of Button2 is at 53.5 and 28.5. That point lies inside the rectangle of Edit1. If hit testing still used the first page, the click would select Edit1; with the second page shown it must select Button2 and begin the text selection on line 21.

I leave open whether a click on a tab also selects something, because the interface only says that the tab shows its page. The pixel position of the tabs is not fixed either; the preview itself supplies the point. That way the tests pin down the behaviour a reader of a form relies on, and a change to how the tabs are drawn does not break them.

@@ -29,13 +29,58 @@
                           "  end\n"
                           "end\n";
 
+// Controls inside controls: the page in front holds an edit, the other one a button.
+const std::string kPagesForm = "object Form2: TForm2\n"
+                               "  ClientHeight = 200\n"
+                               "  ClientWidth = 300\n"
+                               "  object PageControl1: TPageControl\n" // 4
+                               "    Left = 8\n"
+                               "    Top = 8\n"
+                               "    Width = 280\n"
+                               "    Height = 180\n"
+                               "    ActivePage = TabSheet1\n"
+                               "    object TabSheet1: TTabSheet\n" // 10
+                               "      Caption = 'Eins'\n"
+                               "      object Edit1: TEdit\n" // 12
+                               "        Left = 16\n"
+                               "        Top = 16\n"
+                               "        Width = 121\n"
+                               "        Height = 21\n"
+                               "      end\n"
+                               "    end\n"
+                               "    object TabSheet2: TTabSheet\n" // 19
+                               "      Caption = 'Zwei'\n"
+                               "      object Button2: TButton\n" // 21
+                               "        Left = 16\n"
+                               "        Top = 16\n"
+                               "        Width = 75\n"
+                               "        Height = 25\n"
+                               "      end\n"
+                               "    end\n"
+                               "  end\n"
+                               "end\n";
+
 class FormPreviewCommand : public TMainFormFixture {
 protected:
     // Sent to the main window, so it works whichever face is showing.
     void AltF12() { QTest::keyClick(m_form.get(), Qt::Key_F12, Qt::AltModifier); }
 
+    // Opens the form and switches to its picture. Without a picture the test fails and gets nullptr.
+    TMDIChild* OpenPicture(const std::string& name, const std::string& text)
+    {
+        m_form->OpenDocument(Write(name, text));
+        AltF12();
+        TMDIChild* child = m_form->ActiveMdiChild();
+        if (child != nullptr && child->FormPreviewShown() && child->FormPreview() != nullptr) {
+            return child;
+        }
+        ADD_FAILURE() << "no picture of " << name;
+        return nullptr;
+    }
+
     // A control's place in the layout is not its place in the object tree: each control carries
-    // the index of its object, and the name is read there. Returns -1 if no control has the name.
+    // the index of its object, and the name is read there. If no control has the name the test
+    // fails, since the -1 returned then would equal an empty selection.
     int ControlNamed(const TFormPreview& preview, const std::string& name) const
     {
         const TFormLayout& layout = preview.Layout();
@@ -44,7 +89,18 @@
                 return static_cast<int>(i);
             }
         }
+        ADD_FAILURE() << "no control named " << name;
         return -1;
+    }
+
+    // Clicks the control's centre and returns its index; no click for a name that is missing.
+    int ClickControl(const TFormPreview& preview, const std::string& name) const
+    {
+        const int control = ControlNamed(preview, name);
+        if (control >= 0) {
+            QTest::mouseClick(preview.Canvas(), Qt::LeftButton, {}, preview.ControlPoint(control));
+        }
+        return control;
     }
 };
 
@@ -87,13 +143,10 @@
 
 TEST_F(FormPreviewCommand, AClickInThePictureSelectsTheObjectLineAndTellsTheStatusBar)
 {
-    m_form->OpenDocument(Write("Unit1.dfm", kForm));
-    TMDIChild* child = m_form->ActiveMdiChild();
-    AltF12();
-    TFormPreview* preview = child->FormPreview();
-    ASSERT_NE(preview, nullptr);
-    const int button = ControlNamed(*preview, "Button1");
-    QTest::mouseClick(preview->Canvas(), Qt::LeftButton, {}, preview->ControlPoint(button));
+    TMDIChild* child = OpenPicture("Unit1.dfm", kForm);
+    ASSERT_NE(child, nullptr);
+    TFormPreview* preview = child->FormPreview();
+    const int button = ClickControl(*preview, "Button1");
     EXPECT_EQ(preview->SelectedControl(), button);
     // The figures are Left, Top, Width and Height of Button1 as written in kForm.
     EXPECT_EQ(m_form->statusBar()->currentMessage().toStdString(), "TButton Button1 (8, 8, 75×25)");
@@ -105,11 +158,10 @@
 
 TEST_F(FormPreviewCommand, TheCaretInTheTextSelectsInThePicture)
 {
-    m_form->OpenDocument(Write("Unit1.dfm", kForm));
-    TMDIChild* child = m_form->ActiveMdiChild();
-    AltF12();
-    TFormPreview* preview = child->FormPreview();
-    QTest::mouseClick(preview->Canvas(), Qt::LeftButton, {}, preview->ControlPoint(ControlNamed(*preview, "Button1")));
+    TMDIChild* child = OpenPicture("Unit1.dfm", kForm);
+    ASSERT_NE(child, nullptr);
+    TFormPreview* preview = child->FormPreview();
+    ClickControl(*preview, "Button1");
     AltF12();
     ASSERT_TRUE(child->Editor()->hasFocus());
     // From the button's header line down into the panel's properties.
@@ -123,11 +175,46 @@
     EXPECT_EQ(preview->SelectedControl(), 0);
 }
 
+TEST_F(FormPreviewCommand, TheInnermostControlIsSelectedBothWays)
+{
+    TMDIChild* child = OpenPicture("Unit2.dfm", kPagesForm);
+    ASSERT_NE(child, nullptr);
+    TFormPreview* preview = child->FormPreview();
+    // The page and the page control lie under the same point.
+    const int edit = ClickControl(*preview, "Edit1");
+    EXPECT_EQ(preview->SelectedControl(), edit);
+    EXPECT_EQ(child->Editor()->BlockBegin(), (TBufferCoord{1, 12}));
+    AltF12();
+    // A property of the page control itself, then one of the edit inside it.
+    child->Editor()->SetCaretXY({1, 5});
+    EXPECT_EQ(preview->SelectedControl(), ControlNamed(*preview, "PageControl1"));
+    child->Editor()->SetCaretXY({1, 13});
+    EXPECT_EQ(preview->SelectedControl(), edit);
+}
+
+TEST_F(FormPreviewCommand, AClickOnATabShowsItsPageAndWhatThePageHolds)
+{
+    TMDIChild* child = OpenPicture("Unit2.dfm", kPagesForm);
+    ASSERT_NE(child, nullptr);
+    TFormPreview* preview = child->FormPreview();
+    const TFormLayout& layout = preview->Layout();
+    ASSERT_EQ(layout.tabs.size(), 2u);
+    EXPECT_TRUE(layout.tabs[0].active);
+    EXPECT_FALSE(layout.tabs[1].active);
+    QTest::mouseClick(preview->Canvas(), Qt::LeftButton, {}, preview->TabPoint(1));
+    ASSERT_EQ(layout.tabs.size(), 2u);
+    EXPECT_FALSE(layout.tabs[0].active);
+    EXPECT_TRUE(layout.tabs[1].active);
+    // The button's centre lies where the first page has its edit, so the click tells the pages apart.
+    const int button = ClickControl(*preview, "Button2");
+    EXPECT_EQ(preview->SelectedControl(), button);
+    EXPECT_EQ(child->Editor()->BlockBegin(), (TBufferCoord{1, 21}));
+}
+
 TEST_F(FormPreviewCommand, TheZoomKeysEnlargeThePicture)
 {
-    m_form->OpenDocument(Write("Unit1.dfm", kForm));
-    TMDIChild* child = m_form->ActiveMdiChild();
-    AltF12();
+    TMDIChild* child = OpenPicture("Unit1.dfm", kForm);
+    ASSERT_NE(child, nullptr);
     // The size of a zoom step is not fixed here, only that it enlarges; Ctrl+0 must return to
     // exactly 1.
     const double before = child->FormPreview()->Zoom();
